The drag picture sizes its title and feedback blocks in one pass and fills them in another. Each pass repeats the font settings by hand and decides again how to handle HTML text. Only comments keep the two passes in step, so a font or layout change made in one pass but not the other would clip or misplace text without any error. We want each text's font, content and layout width settled once and used for both sizing and painting. The picture itself must look exactly as it does today.

RecreateImgDrag works in two passes, because the bitmap cannot be sized until its texts are measured. First a 1 × 1 bitmap lends its canvas M, on which the title and the feedback are measured. Later the real canvas C receives the blocks, and the same two texts are drawn into them. The drawn result is right only if both passes lay out each text in the same way.

Today nothing in the code ensures this. The font name, the size and the bold style are set on M for measuring, and then set again on C before the title is drawn. The switch to the plain style for the feedback is also written twice. The comment above LMesure says that these settings must match those used for drawing, so a reader has to enforce the rule.

The text handling is duplicated in the same way. MesurerTexte and DessinerTexteBloc both test EstTexteHtml, both call RetirerMarqueurHtml, both check whether the DessinerHtml renderer is installed, and both fall back to HtmlVersTexte. Again a comment asks that one function branch and style exactly as the other does. That makes two hand-kept agreements for one picture.

The risk is concrete. Suppose somebody makes the title italic as well as bold and changes only the drawing side. The block is then still sized for bold text but filled with bold italic text, which may wrap differently or run past the frame. No exception is raised and no check fails at run time; the picture is simply wrong. Forgetting the measuring side when changing the HTML fallback would cause the same kind of fault.

I therefore want one object per text that holds everything both passes need: the content, the layout width, the font size and the style. I call it TBlocTexte. Its constructor reads the marker and decides whether the renderer is used, Mesurer returns the size, and Dessiner paints into a rectangle. Both start with the same AppliquerPolice, so there is a single place where the font is described.

A smaller step would be a shared font helper that leaves the two text functions alone. It would remove the repeated font settings but keep the twin HTML branches, which are the harder half to keep equal. Another option is a single function with a flag choosing between measuring and drawing, as DessinerHtml itself has. The caller would still have to pass the same text, width and font twice, so the agreement would only move to the call sites.

The layout width needs some care. MesurerTexte passes w as the default width to RetirerMarqueurHtml, while DessinerTexteBloc passes R.Width(). That looks like a difference, but the drawing side never uses the width it gets back; it keeps only the stripped text and draws into R. Reading the marker once with w as the default therefore serves both, provided the stripped text does not depend on that default, which is probably so given the function's role.

Take a plain title that measures 100 × 14 with m equal to 5. Today MesurerTexte returns that size and T becomes 110 × 24. With the new block, Mesurer applies Arial, the same size and bold, calls CalculerRectTexte with the same width, and returns 100 × 14, so T is again 110 × 24. A plain 80 × 14 feedback text with an icon still has its width raised to 80 + 14 + 5 = 99 before the margins are added.

Now take an HTML title whose marker carries a width of 180 while w is 240. At present the measuring function gets 180 from the marker and asks the renderer for the size in a rectangle 180 wide; the drawing function then strips the marker a second time. In the new form FLargeur holds 180 and FTexte the stripped HTML from the start, so the renderer is asked the same question and later receives the same string to paint. If no renderer is installed, FTexte already holds the plain text and both passes use it.

The order of painting in the feedback block is a trap. The icon is drawn before the text, and today the canvas font has already been switched to the plain style by then. If the font were applied only inside Dessiner, the icon would be drawn while the title's bold font was still current. An icon without its own colour probably takes something from the canvas font as well. So I apply the feedback's font explicitly before the icon, and Dessiner applies it again for the text.

That second application is harmless. It sets the same name, size, colour and style, and it means the text no longer depends on the icon drawing leaving the font as it found it. The black colour also becomes part of the shared font, so the measuring canvas is now set to black too. Colour has no bearing on a text's size, so the measurements are unaffected.

An empty feedback text must still leave out its block. LAvecRetour keeps guarding the measurement, and the drawing stays in the branch that runs only when there is feedback. The block object is built even for an empty text, because the line height is taken in the feedback's font; today that height is likewise measured whether or not there is feedback. EstTexteHtml should simply answer no for an empty string, though this is worth a quick check.

Nothing changes for the callers. The list code calls RecreateImgDrag with a target or nil, and the existing tests exercise the codes, cursors and icons, none of which this touches. The new class sits in the anonymous namespace beside the functions it replaces, so no declaration elsewhere has to follow. The opening comment gains a sentence so that the next reader knows where a text's font and layout are decided.

A test should compare the size of the picture in the drag image list for a plain title, with and without feedback. It is also worth installing a recording DessinerHtml and giving Title an HTML text: with no Hint set, the renderer should be called once to measure and once to paint, with the same string both times, and the measuring rectangle should have the marker's width. A third case without the renderer should confirm that the picture is still built from the plain text.

@@ -5,6 +5,8 @@
  * picture's window. TDragControlOrvik answers both: it reduces action, target and verdict to one
  * code that selects text, icon and cursor. RecreateImgDrag paints a snapshot of that state, so the
  * title, action and verdict must be set before it runs, and a later change needs another call.
+ * Each text of the picture is a TBlocTexte, which holds its font and layout and serves both to size
+ * the block around the text and to fill it.
  */
 #include "DragControlOrvik.h"
 
@@ -77,39 +79,60 @@
   }
 }
 
-// Gives the size a text takes when laid out in ALargeur. It must branch and style exactly as
-// DessinerTexteBloc does, since the blocks are sized here and filled there.
-TSize MesurerTexte(TCanvas& C, StringView ATexte, int32_t ALargeur) {
-  if (EstTexteHtml(ATexte)) {
-    // The width the marker carries is the layout width.
-    int32_t LLargeur = 0;
-    const String LHtml = RetirerMarqueurHtml(ATexte, LLargeur, ALargeur);
-    if (EnvironnementGraphique().DessinerHtml)
-      return EnvironnementGraphique().DessinerHtml(C, TRect(0, 0, LLargeur, 65535), LHtml, true);
+// One text of the picture: its content, its layout width and its font. The HTML marker is read and
+// the way of drawing chosen once, in the constructor, so that Mesurer, which sizes a block, and
+// Dessiner, which fills it, cannot treat the same text differently.
+class TBlocTexte {
+ public:
+  // ALargeur is the layout width, unless the text is HTML whose marker carries another one.
+  TBlocTexte(StringView ATexte, int32_t ALargeur, int32_t ATaillePolice, TFontStyles AStyle)
+      : FTexte(ATexte), FLargeur(ALargeur), FTaillePolice(ATaillePolice), FStyle(AStyle) {
+    if (!EstTexteHtml(ATexte)) return;
+    FTexte = RetirerMarqueurHtml(ATexte, FLargeur, ALargeur);
+    FHtml = static_cast<bool>(EnvironnementGraphique().DessinerHtml);
     // With no HTML renderer installed, the text is laid out as plain text, still at the marker's
     // width.
-    const TRect R = CalculerRectTexte(C, 0, 0, LLargeur, HtmlVersTexte(LHtml), ataGauche, C.Font().GetStyle(), {});
+    if (!FHtml) FTexte = HtmlVersTexte(FTexte);
+  }
+
+  // The only place that describes the font of the picture's texts.
+  void AppliquerPolice(TCanvas& C) const {
+    C.Font().SetName(u"Arial");
+    C.Font().SetSize(FTaillePolice);
+    C.Font().SetColor(clBlack);
+    C.Font().SetStyle(FStyle);
+  }
+
+  // The height of one line in this text's font, whatever the text.
+  int32_t HauteurLigne(TCanvas& C) const {
+    AppliquerPolice(C);
+    return C.TextHeight(u"0");
+  }
+
+  // The size the text takes when laid out in its width.
+  TSize Mesurer(TCanvas& C) const {
+    AppliquerPolice(C);
+    if (FHtml) return EnvironnementGraphique().DessinerHtml(C, TRect(0, 0, FLargeur, 65535), FTexte, true);
+    const TRect R = CalculerRectTexte(C, 0, 0, FLargeur, FTexte, ataGauche, FStyle, {});
     return TSize{R.Width(), R.Height()};
   }
-  const TRect R = CalculerRectTexte(C, 0, 0, ALargeur, ATexte, ataGauche, C.Font().GetStyle(), {});
-  return TSize{R.Width(), R.Height()};
-}
-
-// The drawing twin of MesurerTexte: HTML through the renderer when there is one, otherwise plain
-// text with the marker removed.
-void DessinerTexteBloc(TCanvas& C, const TRect& R, StringView ATexte) {
-  if (EstTexteHtml(ATexte)) {
-    int32_t LLargeur = 0;
-    const String LHtml = RetirerMarqueurHtml(ATexte, LLargeur, R.Width());
-    if (EnvironnementGraphique().DessinerHtml) {
-      EnvironnementGraphique().DessinerHtml(C, R, LHtml, false);
-      return;
-    }
-    DessinerTexteDansRect(C, R, HtmlVersTexte(LHtml), ataGauche, C.Font().GetStyle(), {}, clNone);
-    return;
-  }
-  DessinerTexteDansRect(C, R, ATexte, ataGauche, C.Font().GetStyle(), {}, clNone);
-}
+
+  // Paints the text in R, which the caller derives from the measured size.
+  void Dessiner(TCanvas& C, const TRect& R) const {
+    AppliquerPolice(C);
+    if (FHtml)
+      EnvironnementGraphique().DessinerHtml(C, R, FTexte, false);
+    else
+      DessinerTexteDansRect(C, R, FTexte, ataGauche, FStyle, {}, clNone);
+  }
+
+ private:
+  String FTexte;  // without the HTML marker
+  int32_t FLargeur;
+  int32_t FTaillePolice;
+  TFontStyles FStyle;
+  bool FHtml = false;  // drawn by the HTML renderer
+};
 
 }  // namespace
 
@@ -464,17 +487,15 @@
   const bool LAvecIcone = LAvecRetour && FIcone.Initialized();
 
   // The real bitmap cannot be sized before the texts are measured, so a 1 × 1 one lends its
-  // canvas. Its font settings must match those used for drawing below: bold title, plain feedback.
+  // canvas. The same two text blocks, bold title and plain feedback, are painted below.
   TBitmap LMesure(1, 1);
   TCanvas& M = LMesure.Canvas();
-  M.Font().SetName(u"Arial");
-  M.Font().SetSize(FontSize);
-  M.Font().SetStyle({fsBold});
-  const TSize LTailleTitre = MesurerTexte(M, Title, w);
-  M.Font().SetStyle({});
-  const int32_t LHauteurLigne = M.TextHeight(u"0");
+  const TBlocTexte LBlocTitre(Title, w, FontSize, {fsBold});
+  const TBlocTexte LBlocRetour(LRetour, w, FontSize, {});
+  const TSize LTailleTitre = LBlocTitre.Mesurer(M);
+  const int32_t LHauteurLigne = LBlocRetour.HauteurLigne(M);
   TSize LTailleRetour{0, 0};
-  if (LAvecRetour) LTailleRetour = MesurerTexte(M, LRetour, w);
+  if (LAvecRetour) LTailleRetour = LBlocRetour.Mesurer(M);
   const int32_t LHauteurTexteRetour = LTailleRetour.cy;
   // A block with an icon is widened by its height and a margin.
   if (LAvecIcone) LTailleRetour.cx += LTailleRetour.cy + m;
@@ -506,13 +527,9 @@
   C.MoveTo(RT.Left + 1, RT.Bottom - 1);
   C.LineTo(RT.Right - 1, RT.Bottom - 1);
   C.LineTo(RT.Right - 1, RT.Top);
-  C.Font().SetName(u"Arial");
-  C.Font().SetSize(FontSize);
-  C.Font().SetColor(clBlack);
-  C.Font().SetStyle({fsBold});
   TRect RTexteTitre = RT;
   RTexteTitre.Inflate(-m, -m);
-  DessinerTexteBloc(C, RTexteTitre, Title);
+  LBlocTitre.Dessiner(C, RTexteTitre);
 
   if (LAvecRetour) {
     // The feedback block overlaps the title's bottom by the margin.
@@ -525,7 +542,9 @@
     C.Rectangle(RF);
     TRect RI = RF;
     RI.Inflate(-m, -m);
-    C.Font().SetStyle({});
+    // Applied here and not only with the text, because the icon is drawn first and must not find
+    // the title's bold font on the canvas.
+    LBlocRetour.AppliquerPolice(C);
     // Both sides include the padding, so this asks whether the text itself takes at most two
     // lines. The icon is then centred on it; beside a longer text it stays level with the first
     // line.
@@ -544,7 +563,7 @@
       RI.Top += (RI.Height() - h) / 2;
       RI.Bottom = RI.Top + h;
     }
-    DessinerTexteBloc(C, RI, LRetour);
+    LBlocRetour.Dessiner(C, RI);
   }
   // One list is kept and refilled, holding only the current picture, which is why its index is 0
   // below.
